Classes that are learned together rarely reach their minimum after the same number of sweeps, yet the whole group stays at its full width until the slowest one is done. In a group of twelve with one slow class, the late sweeps still carry the numbers of all eleven finished classes through every document. Training time should follow the number of classes that are still learning, so that large corpora train faster. The models, their order in the result, the limit on sweeps and the response to a user's wish to stop must remain as they are.

`LearnGroup` builds one `Learner<width>` and calls `Sweep` until it returns true or `mostSweeps` is reached. `Sweep` returns true only when every element of `isDone` is true, so a single class that is still above `tolerance` keeps the whole group going. The width is a template parameter and every `TermState` has that width, so a late sweep touches just as much memory as the first one, however many classes are finished.

That is wasteful because of where the time goes. The comment at the top of the file says that the cost lies in a document's terms, whose weights are scattered over megabytes, and that the vectors do the sums. Nothing more is learned for a finished class, but its weights still lie between those of its neighbours. They take part in the sums and take up cache that the open classes could use.

The same comment says that a class has no part in what becomes of its neighbours. That independence makes it safe to remove finished classes: an open class doesn't depend on which others lie beside it, as long as its own numbers and the sequence of documents carry over. So I want to move the open classes into a narrower `Learner` once enough of them are done. It needs their weights, strengths, biases, multipliers and lengths, and also `order` and the state of `random`. If either of the last two started afresh, the remaining sweeps would visit the documents in another order and the models would differ.

One alternative is to keep the wide learner and give its loops a runtime count of vectors. That saves the copy, but the constant width is probably what lets the compiler unroll those small loops, so every sweep would pay for a saving that only the late ones enjoy. The finished weights would also stay in memory between the useful ones. A narrower instantiation uses the code that smaller groups already run, and it packs the terms more densely.

The next question is when to move. Four classes share a vector, so going from twelve to eleven saves nothing. I continue while `open + 4 > width`, which means that every vector still has at least one open class. When that fails, eight or four lanes are enough for the rest, and the learner goes straight to the width that fits. I don't narrow from four to one, because a single class still needs one vector operation per term. Copying the state for that would gain little.

Take a group of twelve in which five classes are open after some sweep. Today `Sweep` returns false, and the next sweep runs at width 12 again. With the new code `Sweep` returns 5, and since 5 + 4 isn't greater than 12, the loop ends. The seven finished models are stored, and the five open classes continue in a `Learner<8>`. If a later sweep leaves three open, 3 + 4 isn't greater than 8 either, and they continue in a `Learner<4>` until `Sweep` returns 0. With nine open classes, 9 + 4 is greater than 12, so the group stays as it is.

The limit on sweeps has to hold for a class as a whole and not start again with each learner. I therefore count in a member `sweeps`, which the narrower learner takes over. When it reaches `mostSweeps`, `Sweep` marks every class as done, whether or not it met the tolerance. A class that never converges thus gets exactly as many sweeps as today, and its model is delivered as it stands then. It also means that `Deliver` needs only one rule: store the models of the lanes that are done.

Lanes no longer match positions in the result after a move, so each lane needs to remember its place. Suppose the classes in lanes 2 and 10 of twelve are the only ones left. They become lanes 0 and 1 of a `Learner<4>`, while `places` still holds 2 and 10, and their models end up in `models[2]` and `models[10]`. The vector of models gets its full size at the start, and each lane is delivered once, by the learner in which it finishes. `ids` has to become a vector of its own, because the remaining ids are generally not contiguous in the caller's span.

Memory needs some care. If the wide learner kept its buffers while the narrow one runs, a group would need more memory for the rest of its training than it does today. The new constructor therefore moves the former learner into a local object, which is destroyed when the constructor returns. Both sets of buffers exist only during the copy. That is a short peak above today's use, and I accept it because the alternative is to compact the elements in place across two different types.

The copy itself is one pass over the vocabulary and one over the documents' multipliers and lengths. A sweep visits the terms of all documents, which are normally far more numerous than the vocabulary, so a single saved sweep should pay for it. At most two moves can happen, from twelve to eight and from eight to four. Interruption needs nothing new: `Sweep` checks for it before each document, and the copy is short compared with a sweep.

Small groups keep their path. Widths 1 and 4 never narrow, because the branches that would do it are compiled only for larger widths. An empty list of classes still goes through one sweep, which returns 0, and gives an empty result. When the last open classes finish in the same sweep, `open` is 0 and no narrower learner is made.

A test should train more than eight classes whose documents differ in how hard they are to separate, so that the classes finish at different times, and compare each model with the one that the class gets alone. Weights, bias and class id should agree, and the models should come in the order of the ids. That would catch a lane that is copied wrongly, a lost bias, a restarted random order and a misplaced model. It should run with five to eight classes as well, to cover the move from eight lanes to four.

@@ -15,7 +15,8 @@
 // Nearly all of the time goes into the weights of a document's terms, which are scattered over megabytes. So classes
 // are learned up to twelve at a time, with their weights of a term side by side: one look serves all of them, and the
 // processor's vectors do the sums. A class has no part in what becomes of its neighbours. That takes half the time of
-// one class after the other; more at a time gain nothing, and leave threads less to share.
+// one class after the other; more at a time gain nothing, and leave threads less to share. Some classes need more
+// sweeps than others: these move together when their neighbours are done, so that no vector works for nothing.
 #include "trainer.h"
 
 #include <algorithm>
@@ -85,12 +86,20 @@
  public:
   Learner(TrainingSet const& training, std::vector<float> const& totals, std::span<unsigned int const> classIds);
 
-  /// Lets each document take its turn; returns whether all of them met the condition at the minimum in each class.
-  bool Sweep();
-
-  ClassModel* CreateModel(std::size_t lane) const;
+  /// Goes on with the classes of a wider learner that aren't done, which have to fit in here. Nothing remains of it.
+  template <std::size_t wider>
+  explicit Learner(Learner<wider>&& former);
+
+  /// Lets each document take its turn; returns how many classes need another sweep.
+  std::size_t Sweep();
+
+  /// Puts the models of the classes that are done in their places.
+  void Deliver(std::vector<ZaM::Ref<ClassModel>>& models) const;
 
  private:
+  template <std::size_t>
+  friend class Learner;
+
   using Numbers = Lanes<width>;
 
   // On as few lines of the cache as it can; an alignment is a power of two.
@@ -107,15 +116,18 @@
   void Improve(std::size_t i);
   void Move(Vector words, Numbers const& steps);
   void Shuffle();
+  ClassModel* CreateModel(std::size_t lane) const;
 
   TrainingSet const& documents;
-  std::span<unsigned int const> const ids;
-  std::vector<TermState> terms;  // by index
+  std::vector<unsigned int> ids;    // by lane
+  std::vector<std::size_t> places;  // by lane: of the model among those of the group
+  std::vector<TermState> terms;     // by index
   Numbers biases;
   std::vector<Numbers> multipliers;  // a, by document
   std::vector<Numbers> lengths;      // by document: squared, with the terms' strengths, 1 for the bias included
   Numbers worst;                     // the most that a document of this sweep missed the condition by
-  std::array<bool, width> isDone;    // whether the minimum was reached
+  std::array<bool, width> isDone;    // whether the minimum was reached, or the last sweep is over
+  int sweeps = 0;                    // so far, those of a wider learner included
   std::vector<std::uint32_t> order;  // in which the documents take turns
   std::mt19937 random{orderSeed};
 };
@@ -124,18 +136,53 @@
 Learner<width>::Learner(TrainingSet const& training, std::vector<float> const& totals,
                         std::span<unsigned int const> classIds)
     : documents(training),
-      ids(classIds),
+      ids(classIds.begin(), classIds.end()),
+      places(classIds.size()),
       terms(totals.size()),
       multipliers(training.Size()),
       lengths(training.Size()),
       order(training.Size()) {
   std::fill(std::fill_n(isDone.begin(), ids.size(), false), isDone.end(), true);
+  std::iota(places.begin(), places.end(), std::size_t{0});
   std::iota(order.begin(), order.end(), 0U);
   CompareWithOthers(totals);
   for (std::size_t i = 0; i < documents.Size(); ++i) {
     StopIfInterrupted(CancelId::Training);
     lengths[i] = LengthsOf(documents.VectorOf(i));
   }
+}
+
+template <std::size_t width>
+template <std::size_t wider>
+Learner<width>::Learner(Learner<wider>&& former)
+    : documents(former.documents),
+      terms(former.terms.size()),
+      multipliers(former.multipliers.size()),
+      lengths(former.lengths.size()),
+      sweeps(former.sweeps),
+      order(std::move(former.order)),
+      random(former.random) {
+  Learner<wider> const wide = std::move(former);  // its memory is free again at the end of this block
+  std::vector<std::size_t> open;                  // the lanes that go on
+  for (std::size_t lane = 0; lane < wide.ids.size(); ++lane) {
+    if (wide.isDone[lane]) continue;
+    open.push_back(lane);
+    ids.push_back(wide.ids[lane]);
+    places.push_back(wide.places[lane]);
+  }
+  std::fill(std::fill_n(isDone.begin(), ids.size(), false), isDone.end(), true);
+
+  auto const narrow = [&open](Lanes<wider> const& numbers) {
+    Numbers kept;
+    for (std::size_t lane = 0; lane < open.size(); ++lane) kept.Set(lane, numbers[open[lane]]);
+    return kept;
+  };
+  std::transform(wide.terms.begin(), wide.terms.end(), terms.begin(), [&narrow](auto const& term) {
+    return TermState{narrow(term.weights), narrow(term.strengths)};
+  });
+  biases = narrow(wide.biases);
+  std::transform(wide.multipliers.begin(), wide.multipliers.end(), multipliers.begin(), narrow);
+  std::transform(wide.lengths.begin(), wide.lengths.end(), lengths.begin(), narrow);
 }
 
 template <std::size_t width>
@@ -176,7 +223,7 @@
 }
 
 template <std::size_t width>
-bool Learner<width>::Sweep() {
+std::size_t Learner<width>::Sweep() {
   Shuffle();
   worst = {};
   for (std::size_t turn = 0; turn < order.size(); ++turn) {
@@ -184,8 +231,9 @@
     if (width > 1 && turn + 1 < order.size()) Fetch(documents.VectorOf(order[turn + 1]));
     Improve(order[turn]);
   }
-  for (std::size_t lane = 0; lane < width; ++lane) isDone[lane] = isDone[lane] || worst[lane] < tolerance;
-  return std::find(isDone.begin(), isDone.end(), false) == isDone.end();
+  bool const isLast = ++sweeps == mostSweeps;
+  for (std::size_t lane = 0; lane < width; ++lane) isDone[lane] = isDone[lane] || isLast || worst[lane] < tolerance;
+  return static_cast<std::size_t>(std::count(isDone.begin(), isDone.end(), false));
 }
 
 // Asks for what the next document needs, while this one has its turn. A class alone would lose by that.
@@ -252,13 +300,31 @@
 }
 
 template <std::size_t width>
+void Learner<width>::Deliver(std::vector<ZaM::Ref<ClassModel>>& models) const {
+  for (std::size_t lane = 0; lane < ids.size(); ++lane)
+    if (isDone[lane]) models[places[lane]] = ZaM::Ref<ClassModel>(CreateModel(lane));
+}
+
+/// Sweeps until each class is done. When the open ones fit in fewer vectors of four, they go on in a narrower learner;
+/// one class alone would still need a vector's work, so four lanes are the end of that.
+template <std::size_t width>
+void Finish(Learner<width> learner, std::vector<ZaM::Ref<ClassModel>>& models) {
+  std::size_t open = learner.Sweep();
+  while (open > 0 && open + 4 > width) open = learner.Sweep();
+  learner.Deliver(models);
+  if constexpr (width > 8) {
+    if (open > 4) return Finish(Learner<8>(std::move(learner)), models);
+  }
+  if constexpr (width > 4) {
+    if (open > 0) Finish(Learner<4>(std::move(learner)), models);
+  }
+}
+
+template <std::size_t width>
 std::vector<ZaM::Ref<ClassModel>> LearnGroup(TrainingSet const& documents, std::vector<float> const& totals,
                                              std::span<unsigned int const> classIds) {
-  Learner<width> learner(documents, totals, classIds);
-  bool isDone = false;
-  for (int sweep = 0; sweep < mostSweeps && !isDone; ++sweep) isDone = learner.Sweep();
-  std::vector<ZaM::Ref<ClassModel>> models;
-  for (std::size_t lane = 0; lane < classIds.size(); ++lane) models.emplace_back(learner.CreateModel(lane));
+  std::vector<ZaM::Ref<ClassModel>> models(classIds.size());
+  Finish(Learner<width>(documents, totals, classIds), models);
   return models;
 }
 
